The Data Matrix tests leave part of the size handling unguarded. Capacity is checked only from above: a size that refused every payload would still pass. The DMRE sizes and the AUTO_RECT and AUTO_DMRE choices have no keyword check, no test says which size an automatic choice settles on, and no DMRE symbol is drawn. Please cover these: every size accepts a digit string that fills it, every size name reaches the object, the three automatic choices pick the expected size at chosen data lengths, and an 8x48 symbol is painted with square modules and both finders.

The size table runs to 48 entries: 24 squares, the six rectangles of ISO/IEC 16022, and 18 DMRE sizes from index 30 on. The keyword list in `KeywordsReachTheObject` stops at "16x48" with value 29. It also has "24X24" and the empty text, which both fall back to -2, but neither "AUTO_RECT" nor "AUTO_DMRE" appears in it. A host that asks for one of those by name relies on a mapping that this list does not check.

The capacity check has a similar gap. `EverySizeRefusesOneDigitMore` builds `2 * data_codewords + 1` digits for each size and expects a refusal. That pins the upper edge only. If a size were wrongly refused for any payload, the test would still pass, because a refusal is what it asks for. The natural partner is the same loop with exactly `2 * data_codewords` digits, where the encoder has to succeed.

Digit strings suit this because ASCII packs two digits into one codeword, so the length in codewords is known without running the encoder. For 10x10, with 3 data codewords, the present loop uses 7 digits and expects a throw. The new loop uses 6 digits and expects a symbol with `size_index` 0 and a grid of 10 rows and 10 columns. For 8x48, with 18 data codewords, it uses 36 digits and expects index 30 with 8 rows and 48 columns. Checking the extent as well as the index catches a symbol that is reported under one size but laid out as another.

The automatic choices need expectations that come from the table and not from the encoder. The rule in the header is that `kAutoSize` takes the smallest square size, `kAutoRect` the smallest area among the squares and six rectangles, and `kAutoDmre` the smallest area among all sizes. With 32 digits, which is 16 codewords, the smallest square is 18x18 at index 4 with an area of 324. The 12x26 rectangle holds exactly 16 codewords in an area of 312, so both area choices should give index 26.

With 50 codewords the two area choices part. None of the six rectangles holds more than 49, so `kAutoRect` goes back to 32x32 at index 9, with area 1024. `kAutoDmre` can take 20x44, which holds 56 codewords in an area of 880, at index 40. At 63 codewords the square answer is 36x36, index 10, while the DMRE answer is 26x40, index 45, with area 1040. That beats 12x88 and 22x48, which both come to 1056. At 119 codewords no DMRE size is large enough, since 26x64 stops at 118, so all three choices should agree on 44x44 at index 12.

I am choosing these lengths to avoid ties. At 5 codewords, 12x12 and 8x18 both cover 144 modules, and at 10 codewords, 16x16 and 8x32 both cover 256. The documented rule does not say which one wins there, so a row for either length would pin an accident of the search order. Each row I use has a single smallest area.

I run these rows through a `DataMatrix` object, with `SetCodeSize` followed by `Encode`, and not through `EncodeDataMatrix` directly. That is the path a caller's setting takes, so the test also covers that the object hands the choice on. The comment on `EncodeDataMatrix` mentions only 0..29 and `kAutoSize`, while the comment on `SetCodeSize` names all three choices, which makes the object the better documented entry.

For the keywords I want both a loop over the table and some literal pairs. The loop sets every `name` and expects its index, so a size missing from the name lookup shows up. On its own it would follow the table if two entries were swapped, so "8x48" with 30 and "26x64" with 47 are written out by hand. "AUTO" sits between "AUTO_RECT" and "26x64", so the value -2 has to replace a different one and cannot simply be left over from the previous call.

The drawing check should use a symbol with more than one data region, because the 8x18 symbol has just one. An 8x48 symbol has two regions of 24 columns each. In a 480 by 100 box the width allows 10 pixels a module and the height 12.5, so square modules are 10 pixels and the symbol ends at y = 80. The left finder bars are then columns 0 and 24, dark in all eight rows, which I sample at x = 5 and x = 245. The module at column 23 of the top row closes the first region's clock track and is light.

No library behaviour changes, and the existing checks keep their expectations. The opening comment lists what the tests guard, so it has to mention the automatic sizes, the lower capacity edge and the DMRE drawing too. The three automatic size constants join the existing `using` declarations so the new rows read like the rest.

@@ -1,7 +1,8 @@
 // Guards Data Matrix: codeword streams derived by hand from ISO/IEC 16022 (every scheme's
 // packing, latches, unlatches and padding at the symbol's end), the standard's Reed-Solomon
-// example, the automatic choice against every forced scheme, each size's capacity edge, the
-// C keywords, and square modules in a rectangular box.
+// example, the automatic choice against every forced scheme, each size's capacity edge from
+// both sides, the automatic size choices, the C keywords, and square modules in a
+// rectangular box, for one data region and for the two of a DMRE symbol.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,9 @@
 
 using internal::DataMatrixEncodation;
 using internal::Encodation;
+using internal::kAutoDmre;
+using internal::kAutoRect;
+using internal::kAutoSize;
 using internal::kDataMatrixSizes;
 
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
@@ -90,6 +94,43 @@
   EXPECT_EQ(internal::GeneratorPolynomial(7), (std::vector<uint8_t>{1, 254, 92, 240, 134, 144, 68, 23}));
 }
 
+// The largest digit string of each size (two digits a codeword) fills it.
+TEST(DataMatrixEncoder, EverySizeHoldsItsFullCapacity) {
+  for (int index = 0; index < internal::kDataMatrixSizeCount; ++index) {
+    const internal::DataMatrixSize& size = kDataMatrixSizes[index];
+    const std::string digits(static_cast<size_t>(2 * size.data_codewords), '7');
+    const internal::DataMatrixSymbol symbol = internal::EncodeDataMatrix(Bytes(digits), index, Encodation::kAuto);
+    EXPECT_EQ(symbol.size_index, index) << size.name;
+    EXPECT_EQ(symbol.modules.rows(), size.rows) << size.name;
+    EXPECT_EQ(symbol.modules.cols(), size.cols) << size.name;
+  }
+}
+
+// Worked out from the size table, at lengths where one size alone has the smallest area.
+TEST(DataMatrix, AutomaticSizesTakeTheSmallestArea) {
+  struct Row {
+    int codewords;
+    int square;
+    int rect;
+    int dmre;
+  };
+  const Row rows[] = {
+      {16, 4, 26, 26},    // 18x18 = 324 modules, 12x26 = 312
+      {50, 9, 9, 40},     // 32x32 = 1024, no rectangle of the six, 20x44 = 880
+      {63, 10, 10, 45},   // 36x36 = 1296, 26x40 = 1040
+      {119, 12, 12, 12},  // 44x44: beyond every DMRE size
+  };
+  for (const Row& row : rows) {
+    const std::vector<uint8_t> digits = Bytes(std::string(static_cast<size_t>(2 * row.codewords), '7'));
+    DataMatrix object("png");
+    for (const auto& [choice, index] :
+         {std::pair{kAutoSize, row.square}, std::pair{kAutoRect, row.rect}, std::pair{kAutoDmre, row.dmre}}) {
+      object.SetCodeSize(choice);
+      EXPECT_EQ(object.Encode(digits).size_index, index) << row.codewords << " codewords, choice " << choice;
+    }
+  }
+}
+
 // One digit more than the largest digit string of each size (two digits a codeword) fails.
 TEST(DataMatrixEncoder, EverySizeRefusesOneDigitMore) {
   for (int index = 0; index < internal::kDataMatrixSizeCount; ++index) {
@@ -102,7 +143,13 @@
   testing::HandlePtr handle = testing::MakeHandle(BARCODE_DATAMATRIX);
   ASSERT_NE(handle, nullptr);
   auto& object = dynamic_cast<DataMatrix&>(*handle->object);
-  const std::pair<const char*, int> sizes[] = {{"144x144", 23}, {"16x48", 29}, {"24X24", -2}, {"10x10", 0}, {"", -2}};
+  for (int index = 0; index < internal::kDataMatrixSizeCount; ++index) {
+    barcode_set_code_size(handle.get(), kDataMatrixSizes[index].name);
+    EXPECT_EQ(object.GetCodeSize(), index) << kDataMatrixSizes[index].name;
+  }
+  const std::pair<const char*, int> sizes[] = {{"144x144", 23}, {"16x48", 29},    {"24X24", -2},     {"10x10", 0},
+                                               {"", -2},        {"8x48", 30},     {"AUTO_RECT", -3}, {"AUTO", -2},
+                                               {"26x64", 47},   {"AUTO_DMRE", -4}};
   for (const auto& [text, value] : sizes) {
     barcode_set_code_size(handle.get(), text);
     EXPECT_EQ(object.GetCodeSize(), value) << text;
@@ -135,5 +182,20 @@
   EXPECT_TRUE(DataMatrix("png").Draw(std::string(), 0, 0, 100, 100));
 }
 
+// Two data regions side by side: a second finder L starts at column 24.
+TEST(DataMatrix, DmreSymbolPaintsBothFinders) {
+  DataMatrix raster("png");
+  raster.SetCodeSize(30);  // 8 x 48, 10-pixel modules in this box
+  ASSERT_TRUE(raster.Draw(std::string("12"), 0, 0, 480, 100));
+  const testing::RgbaImage image = testing::DecodePng(raster.GetImageMemory());
+  for (int row = 0; row < 8; ++row) {
+    EXPECT_EQ(image.Pixel(5, 10 * row + 5), 0x000000FFU) << row;
+    EXPECT_EQ(image.Pixel(245, 10 * row + 5), 0x000000FFU) << row;
+  }
+  EXPECT_EQ(image.Pixel(235, 5), 0xFFFFFFFFU);   // end of the first region's clock track
+  EXPECT_EQ(image.Pixel(475, 79), 0x000000FFU);  // bottom-right finder module
+  EXPECT_EQ(image.Pixel(475, 80), 0xFFFFFFFFU);
+}
+
 }  // namespace
 }  // namespace barcode_orv
